The dial has no way to land on a round number by hand. With the default range and curve, a wheel notch moves the value by half a unit and a drag jumps in odd fractions, so setting exactly 41 takes luck.

Holding Ctrl while turning the wheel or dragging should step the value by whole numbers. A fractional value should go to the next whole number in that direction. Min and Max must stay reachable even when fractional, and Wrap should carry on from one end to the other. Turning without Ctrl must behave as it does now.

Both ways of turning the knob work on the normalised position. `MouseMove` divides the vertical pixels by `FScrollRange`, `MouseWheel` builds a similar fraction from `FWheelStep`, and each passes the result to `MovePosition`, which maps it back to a value. The only modifier either handler looks at is Shift, which multiplies the step by `kFineFactor`. Nothing in this path knows about whole numbers, so the user gets whatever the curve returns.

The default settings show the effect: range 0 to 100, linear curve, `ScrollRange` 400 and `WheelStep` 1. One notch up gives a step of 0.0025, and `MovePosition` applies its step twice, so a value of 40 becomes about 40.5. A drag of 20 px gives 0.05, again applied twice, and takes 40 to about 50. Shift makes these steps smaller, but it does not make them any rounder, and with a curve other than linear the size of a step also depends on where the knob stands.

The obvious shortcut is to round the result of the normal move when Ctrl is held. That fails for small steps: 40.5 rounded to even is 40 again, so the wheel would turn without the knob ever moving. Slow drags would have the same trouble, because each small move would be rounded away before the next one arrives. Stepping the value directly avoids this and makes the step independent of the curve, so Ctrl does not go through `MovePosition` at all.

The step itself goes into a file-local function, `WholeStep`, which both handlers call. Going up it takes the floor of the value and adds the steps; going down it takes the ceiling and subtracts them. From 40.5, one step up therefore gives 41 and one step down gives 40, while from 40 the results are 41 and 39. The first step always removes the fraction and never jumps over the nearest whole number in that direction. Plain rounding before adding would skip a number in some of these cases.

The ends need no extra clamping, because `SetValue` already clamps. If Max is 10.5, a step up from 10 asks for 11 and lands on 10.5, so a fractional end can still be reached. A step down from there goes to 10. With Wrap, a step that starts exactly on Max goes to Min, and a step down from Min goes to Max. A step that only overshoots stops at the end first. I prefer this to folding the excess back into the range, since folding with a fractional range would produce values that are not whole.

A step count of zero has to return the value untouched. A wheel event can carry only a horizontal delta, in which case `DeltaY` is 0, and a drag event can move by less than one step. Without the early return, `std::ceil` alone would change 40.5 to 41 when nothing was turned vertically.

For the wheel, one notch is one whole number, so `WheelStep` and `ScrollRange` play no part under Ctrl. For the drag I need a fixed distance, and 8 px per step is fine enough to be quick and coarse enough to stop on a chosen number. Ctrl takes priority when Shift is held as well, because a tenth of a whole step would defeat the purpose. The comment on `kFineFactor` has to say so.

Mouse moves often arrive a pixel or two at a time, so the pixels that do not complete a step must not be lost. I keep them by shifting the drag origin: after `FLastMouse` is set, the remainder is added to its Y. A drag of 20 px up from 40 gives two steps, so the value becomes 42, and the remaining 4 px count towards 43. Downwards, integer division and remainder truncate towards zero, so -10 px is one step down with -2 px left. No additional member is needed.

This also has to work with `LockCursor`, where each move re-centres the pointer. The warp must still target the true centre, so the remainder is added only after `WarpTo` has run. Without Ctrl the remainder is zero and `FLastMouse` gets the same point as today. If Ctrl is released in the middle of a drag, up to 7 px of earlier motion feed into the next normal step; the user did make that motion, so I accept it.

Tests should pin a Ctrl notch from 40 to 41, both directions from 40.5, a fractional Max, and both ends with Wrap on and off. They should also cover a Ctrl drag split into 4 px moves, with and without `LockCursor`, and a Ctrl wheel event whose `DeltaY` is 0. One limit remains: the value is a 32-bit float, so from 16777216 upwards a single step up may round back to the same value. That is far from a sensible range for a knob.

@@ -1,6 +1,7 @@
 /*
  * Turns a knob's float value into a normalised position on a curve, then into a frame of the
- * stitched strip. Drags and wheel notches move that position and map it back to a value. SetValue
+ * stitched strip. Drags and wheel notches move that position and map it back to a value; with Ctrl
+ * held they step the value itself by whole numbers, whatever the curve. SetValue
  * clamps, and ValueChanged updates the frame and raises OnChange outside loading. Range and curve
  * changes recompute the cached range, its inverse and the exponent, and Loaded recomputes them all
  * before the base class finishes. With LockCursor a drag hides the pointer and re-centres it after
@@ -22,8 +23,10 @@
 {
 /// Wheel delta of one notch in the units the dial's wheel rule is written in.
 constexpr double kWheelDelta = 120;
-/// Shift turns a drag or a wheel notch ten times finer.
+/// Shift turns a drag or a wheel notch ten times finer, unless Ctrl is held too.
 constexpr double kFineFactor = 0.1;
+/// Pixels of a Ctrl drag that step the value by one whole number.
+constexpr int kWholeStepPixels = 8;
 
 /// x to the power e, keeping the sign of x.
 double SignedPower(double x, double e)
@@ -31,6 +34,29 @@
     // For the positions used here, which are clamped or wrapped into 0..1, the sign is never
     // negative.
     return x < 0 ? -std::pow(-x, e) : std::pow(x, e);
+}
+
+/// The value reached from `value` by that many whole-number steps, negative ones going down. The
+/// result may lie outside min..max; SetValue clamps it, so a fractional end can be reached too.
+double WholeStep(double value, int steps, double min, double max, bool wrap)
+{
+    // Without a step a fractional value keeps its fraction.
+    if (steps == 0)
+    {
+        return value;
+    }
+    // Wrapping goes on at the other end, but only from the end itself: a step that merely
+    // overshoots stops at the end first.
+    if (wrap && steps > 0 && value >= max)
+    {
+        return min;
+    }
+    if (wrap && steps < 0 && value <= min)
+    {
+        return max;
+    }
+    // The first step only drops the fraction. Example: 40.5 goes up to 41 and down to 40.
+    return (steps > 0 ? std::floor(value) : std::ceil(value)) + steps;
 }
 } // namespace
 
@@ -229,7 +255,16 @@
         TBlxPointer::Hide();
         FPointerHidden = true;
     }
-    if (dragging)
+    // Pixels of a Ctrl drag that did not complete a whole step.
+    int rest = 0;
+    if (dragging && (shift & ssCtrl))
+    {
+        // Example: 20 px up is two steps with 4 px left over.
+        int up = FLastMouse.Y - e.Pos.Y;
+        rest = up % kWholeStepPixels;
+        SetValue(float(WholeStep(FValue, up / kWholeStepPixels, FMin, FMax, FWrap)));
+    }
+    else if (dragging)
     {
         // Upward motion is positive. Example: 10 px up with ScrollRange 400 steps the position by
         // 0.025.
@@ -251,6 +286,8 @@
     {
         FLastMouse = e.Pos;
     }
+    // Shifting the origin makes the left-over pixels count towards the next whole step.
+    FLastMouse.Y += rest;
     return true;
 }
 
@@ -272,6 +309,12 @@
 
 bool TCustomGuiStitchedDial::MouseWheel(const TBlxWheelEvent& e)
 {
+    if (e.Shift & ssCtrl)
+    {
+        // One notch is one whole number; WheelStep and ScrollRange play no part here.
+        SetValue(float(WholeStep(FValue, e.DeltaY, FMin, FMax, FWrap)));
+        return true;
+    }
     double w = e.DeltaY * kWheelDelta;
     // Reduces to WheelStep * DeltaY / ScrollRange. Example: 1 * 1 / 400 = 0.0025 per notch.
     double d = FWheelStep * w / (kWheelDelta * FScrollRange);
